The fake CW keying server only listens. It logs the commands it gets and never sends a text back, although the channel carries texts both ways, so a test cannot use it to check how the main program handles what a keying server sends back. A test should be able to lay down, in a file beside the copied server, which texts go back for commands with a given beginning, and to see each of them in the log. Without that file the fake must behave as it does now. A malformed line must stop it with its own exit code.

The read handler in main does one thing with a text from the main program: it passes it to channel.Command, and nothing in that handler sends anything back. The log format described at the top of the file matches this, because its entries concern commands and ports that came in. The fake is therefore a good witness for what the main program sends, but it cannot play the other half of a conversation.

The channel itself is not the obstacle. TKeyerChannel derives from TIPCClientQZ, which inherits the public WriteString from TIPCCustomQZ. That function hands a text to the peer and returns at once, and it may be called from any thread. The main program's end has a read event for texts that come from the helper. What the fake lacks is a way for a test to say what to send, and when.

I want the test to decide this through a file, because the fake already communicates that way: it writes CwKeyerFake.log into its own folder, and the test prepares that folder. A command-line switch would be awkward, since the main program probably starts the server and chooses its arguments. Fixed replies in the source would be worse, because every test would receive them and the main program would see texts that it does not see today. So the fake reads CwKeyerFake.replies from its own folder at start.

Each line of that file holds the beginning of a command, a tab, and the text to send back. I choose a tab because command fields are separated by '#', and a character such as '=' could plausibly occur in a text. Matching on the beginning suits commands like SETUPCOMPORT, whose later fields include a number that the test may not know in advance. Every line that matches is sent, in file order, so one command can produce several replies without any further syntax.

The replies are sent from the read handler, after Command has returned. I prefer this to placing them inside Command, because the port handling there can end in different ways, and a reply should follow whichever outcome was logged. With this order, a reply to SETUPCOMPORT also tells the main program that the fake has finished with the port. Command needs no change.

Take the command "SETUPCOMPORT#1#3", with descriptor 3 already passed, and a replies file with the single line "SETUPCOMPORT#", a tab and "PORTOK". Under the present code the log gains "CMD SETUPCOMPORT#1#3" and "PORT 3 KEYED", and nothing goes back. Under the new code the same two entries appear, followed by "REPLY PORTOK", and the text "PORTOK" goes to the main program. If 3 names no passed port, the second entry is "PORT 3 MISSING" and the reply still follows it.

The REPLY entry is written before WriteString is called. Log flushes after each line, so by the time the main program can have received the reply, the entry is already in the file. A test that waits for the text and then reads the log therefore has no race. The entry means that the fake sends the text, not that the peer has read it, and I word the header comment accordingly.

The channel also delivers empty texts of its own, which must never trigger a reply. A line whose beginning is empty would match those as well, since every string starts with the empty string. I therefore refuse a line with no tab or with nothing before the tab. With no empty beginnings in the list, an empty text matches nothing, and the send loop needs no separate check.

An empty reply is refused too, because the peer could not tell it from the channel's own empty texts. A reply longer than MaxTextBytes, which is 255, is also refused: the channel would cut it, and the log would then claim more than was sent. I measure the length in UTF-8. If the channel uses a narrower encoding, the check is only stricter than necessary for characters outside ASCII.

A mistake in the file should be obvious rather than leave a test waiting for a reply that never comes. The fake logs "BAD REPLY" with the offending line and ends with exit code 3. The code differs from 2, which main already returns when the log cannot be opened, and from 8 and 9, which WatchParent uses. A replies file that exists but cannot be opened gives 3 as well, without a log entry. Blank lines are skipped, so a trailing newline does no harm.

The file has to be read after the log is open, so that a bad line can be recorded, and before the channel object exists, so that the fake never announces itself to the main program and then quits over a bad line. Reading it just after the log check meets both conditions and also keeps it ahead of TPassedDescriptors. When there is no replies file the list stays empty and the loop does nothing, so existing tests get the same log entries and the same silence on the channel.

A test that uses this should pin down the order "CMD", then the "PORT" result, then "REPLY" for a port setup, together with the arrival of the text in the main program. It is also worth checking that two matching lines arrive in file order, that a command matching no line gets no answer, and that a line without a tab ends the fake with exit code 3 before "READY" is logged. The header comment has to describe the file, the two new log entries and the exit code, because test authors will look there first.

@@ -6,7 +6,14 @@
 //   PORT <n> KEYED        "SETUPCOMPORT" named a port it was passed: it wrote
 //                         "KEYED\n" through its own copy;
 //   PORT <n> MISSING      the number names no passed port;
-//   CLOSED <n>            a close request for a port it took.
+//   CLOSED <n>            a close request for a port it took;
+//   REPLY <text>          a text it sends back to the main program;
+//   BAD REPLY <line>      a line of the replies file it cannot use.
+// A test may lay "CwKeyerFake.replies" (UTF-8) beside it before it starts.
+// Each line there is the beginning of a command, a tab and a text: after a
+// command that begins so was handled, the text goes back. All lines that
+// match are sent, in file order. A bad line, or a file that cannot be read,
+// ends the server at once with exit code 3.
 // It ends when the channel asks it to close, or when its parent goes.
 
 #include "Utils/CommandLine.h"
@@ -21,6 +28,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +41,43 @@
   LogFile.flush();
 }
 
+// Text goes back to the main program for a command that begins with Start.
+struct TReply {
+  QString Start;
+  QString Text;
+};
+
+// Reads the replies file; a missing one gives no replies. False when it
+// cannot be read or has a bad line: no tab, an empty part, or a text that
+// the channel would cut.
+bool ReadReplies(const QString& FileName, std::vector<TReply>& Replies)
+{
+  QFile file(FileName);
+  if (!file.exists()) {
+    return true;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const auto tab = line.indexOf(u'\t');
+    const QString text = line.mid(tab + 1);
+    if (tab < 1 || text.isEmpty() || text.toUtf8().size() > TIPCClientQZ::MaxTextBytes) {
+      Log(QStringLiteral("BAD REPLY ") + line);
+      return false;
+    }
+    Replies.push_back({line.left(tab), text});
+  }
+  return true;
+}
+
 class TKeyerChannel : public TIPCClientQZ {
 public:
-  TKeyerChannel(const QString& Name, TPassedDescriptors& Passed) : TIPCClientQZ(Name), FPassed(Passed) {}
+  TKeyerChannel(const QString& Name, TPassedDescriptors& Passed, std::vector<TReply> Replies)
+      : TIPCClientQZ(Name), FPassed(Passed), FReplies(std::move(Replies))
+  {
+  }
   ~TKeyerChannel() override
   {
     for (const auto& [number, fd] : FPorts) {
@@ -64,6 +107,19 @@
     Log(QStringLiteral("PORT %1 %2").arg(number).arg(keyed ? "KEYED" : "FAILED"));
   }
 
+  // Sends what the replies file gives for the command Text. No Start is
+  // empty, so the channel's own empty texts get no reply.
+  void SendReplies(const QString& Text)
+  {
+    for (const TReply& reply : FReplies) {
+      if (Text.startsWith(reply.Start)) {
+        // Logged first: who got the reply finds it in the log.
+        Log(QStringLiteral("REPLY ") + reply.Text);
+        WriteString(reply.Text);
+      }
+    }
+  }
+
 protected:
   void WndProc(const TBusMessageEvent& Message) override
   {
@@ -83,6 +139,7 @@
 private:
   TPassedDescriptors& FPassed;
   std::map<quint32, int> FPorts;
+  const std::vector<TReply> FReplies;
 };
 
 }  // namespace
@@ -98,10 +155,17 @@
   if (!LogFile.open(QIODevice::Append)) {
     return 2;
   }
+  std::vector<TReply> replies;
+  if (!ReadReplies(QFileInfo(self).absolutePath() + QStringLiteral("/CwKeyerFake.replies"), replies)) {
+    return 3;
+  }
   // Made before the channel, so a port passed at once is kept.
   TPassedDescriptors passed;
-  TKeyerChannel channel(IPCChannelName(self), passed);
-  channel.SetOnReadEvent([&channel](TIPCCustomQZ*, const QString& Text) { channel.Command(Text); });
+  TKeyerChannel channel(IPCChannelName(self), passed, std::move(replies));
+  channel.SetOnReadEvent([&channel](TIPCCustomQZ*, const QString& Text) {
+    channel.Command(Text);
+    channel.SendReplies(Text);
+  });
   channel.SetOnCloseOwnerApp([](TIPCCustomQZ*) { QCoreApplication::exit(0); });
   Log(QStringLiteral("READY"));
   return QCoreApplication::exec();
